The ReplayGuard test checks that a nonce is admitted for a second device, after its expiry and into a full memory, but not that the guard remembers it afterwards. A guard that admits there without recording would pass. The test should catch that.

The present checks stop at the admission. For device a, the nonce is refused at t + kKeepMs - 1 and admitted at t + kKeepMs, and after that a is never asked about it again. Device b's nonce is admitted at t + 1 and not tried a second time. In the full guard, the nonce named oldest is admitted again as the last step. However, admit promises two things when it returns true: the nonce was not in use, and it is now remembered. In these cases only the first promise is tested.

With t = 1,000,000 and kKeepMs = 240,001, device a is admitted afresh at 1,240,001. Suppose a faulty guard dropped the expired entry and returned true without storing a new one. The present checks accept it, because nothing follows that admission. With the new checks, the same nonce must be refused at 1,240,001 and again at 1,480,001, then admitted at 1,480,002, so the faulty guard fails at the first repeat. Testing both ends also catches an entry that keeps its old expiry instead of starting a whole new window.

Device b has its own window, which starts one millisecond later. Its nonce must still be refused at 1,240,001, the moment a's entry expires, and be admitted at 1,240,002. That one-millisecond offset is useful: it shows that a's expiry does not take b's entry along. In the full memory, extra and oldest are the nonces that went into freed places, so I try both once more at the same time t. These repeats belong after the last admission, because a refused nonce needs no place and so cannot disturb the order in which entries leave.

I prefer to extend this test rather than write a separate one, since the guards are already in the required states and a new test would have to repeat that setup. The existing checks keep their order, and the times passed to the first guard never go backwards for either device. Nothing in the guard itself has to change: these expectations follow from its documented rule that a nonce is refused within kKeepMs and that each device has its own memory.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(guard.admit(a, nonce, t + ReplayGuard::kKeepMs - 1));
   EXPECT_TRUE(guard.admit(b, nonce, t + 1));  // another device's nonces are its own
   EXPECT_TRUE(guard.admit(a, nonce, t + ReplayGuard::kKeepMs));  // expired, so fresh again
+  // Every admission must also be remembered. The new entry of a starts a whole window of its own,
+  // and b's entry, one millisecond younger than a's first, must not expire along with that one.
+  const std::uint64_t again = t + ReplayGuard::kKeepMs;
+  EXPECT_FALSE(guard.admit(a, nonce, again));
+  EXPECT_FALSE(guard.admit(b, nonce, again));
+  EXPECT_TRUE(guard.admit(b, nonce, again + 1));
+  EXPECT_FALSE(guard.admit(a, nonce, again + ReplayGuard::kKeepMs - 1));
+  EXPECT_TRUE(guard.admit(a, nonce, again + ReplayGuard::kKeepMs));
 
   // A full memory lets the oldest nonce go first.
   ReplayGuard full;
@@ -100,6 +108,10 @@
   // and the second would be the next to go.
   EXPECT_FALSE(full.admit(a, second, t));
   EXPECT_TRUE(full.admit(a, oldest, t));
+  // Both nonces that went into a freed place are now in the memory themselves. A refused try needs
+  // no place, so these two checks push nothing out.
+  EXPECT_FALSE(full.admit(a, extra, t));
+  EXPECT_FALSE(full.admit(a, oldest, t));
 }
 
 }  // namespace
